The nearest-neighbour scaling tests hardly touch palette pictures. The table of sizes runs on 24-bit sources alone, and the one palette test doubles a 1-bit picture. Shrinking a palette picture is not checked, and neither are 4-bit or 8-bit sources, although indices are packed differently at each depth. Please run the whole size table at 1, 4, 8 and 24 bits, and check that depth, palette and stored indices survive. The palette test and the refusal of bad sizes should cover these depths too. The depth should appear in the names of the parameterised runs.

An Image holds 1, 4, 8 or 24 bits per pixel, and ImageScaleNearest promises that the result keeps the depth, palette and transparency of its source. The tests back that promise very unevenly. Numbered always calls Create with 24, so the size test checks the geometry on true-colour pictures and then asserts a depth of exactly 24. The palette test creates one picture, 8 by 4 at 1 bit, and scales it to 16, which doubles both sides.

That leaves a real gap. A 24-bit pixel is three whole bytes, while a 1-bit or 4-bit pixel is part of a byte, so copying one means picking bits out of the source row and putting them into the right place in the result row. ImageScaleNearest probably treats these layouts separately somewhere, directly or through the Image accessors. A mistake in the 4-bit path, or one that appears only when a palette picture shrinks, would get past the present checks.

The size table already holds the interesting geometry: shrinking, enlarging, rounding on either side, the one-pixel minimum and the upper limit. I therefore don't want a second, smaller table for palette pictures. Combining the existing rows with a list of depths gives 6 times 4, or 24 runs, and a row added later gets all four depths without further work. A depth field in SizeCase would also do, but every row would have to be written four times, and it would be easy to forget one.

For this, Numbered needs to build palette pictures. I give it a depth parameter that defaults to 24, so a call such as Numbered(3, 3) still means what it does today. For a palette depth it fills every entry with its own colour, using i for red and 255 - i for green. That matters because the size test compares colours: if two entries shared a colour, a wrong index could still look right. A 24-bit picture has an empty palette, so the filling loop does nothing there and the pixels come from Distinct as before.

The indices need a pattern in which neighbours differ even with two entries. I use x + 3 * y modulo the palette size. A step of one in x changes the sum by 1 and a step of one in y changes it by 3, and neither is a multiple of 2, 16 or 256. Using x alone would not notice a wrong row. At 1 bit a pick that is off by one in both directions at once still matches, because the sum then changes by 4 or 2. The 4-bit and 8-bit runs do tell those pixels apart, so I accept that limit of a two-colour picture.

Take the 480 to 128 case, where the result pixel at x 1 has its centre in source pixel 5. Today the source is 24-bit, and its red there is 5 * 16, or 80. In a numbered palette picture, source pixel (5, 1) holds 5 + 3 = 8 modulo the palette size, which is 0 at 1 bit and 8 at both 4 and 8 bits. Its left neighbour (4, 1) holds 7 modulo the same size, which is 1 at 1 bit and 7 at the others. A pick one pixel to the left therefore gives a different index at each palette depth.

Inside the pixel loop I keep the colour comparison for every depth and add one on the index for the palette depths. The expected index comes from the pattern itself, not from source.GetPixelIndex, so the test states directly which number the result must store. It has to be skipped at 24 bits, because such a picture has no indices and the modulo would have no palette size to work with. Before the loop, the depth is compared with the requested one and the two palettes are compared entry by entry. At 24 bits both palettes are empty, so that comparison holds without a special case.

The separate palette test is still worth having, because it covers transparentIndex and a row that is never written. I turn it into a parameterised test over 1, 4 and 8 bits. Beyond the depth, its pixels should use the highest index instead of 1, since that index sets every bit of a pixel: 1, 15 or 255. If I merely repeated the present values at 4 bits, they would use only the lowest bit, and code that lost the upper three would still pass.

The present expectation at x 6 in row 2 is (6 / 2) % 2, which is 1. The new expectation multiplies that by the highest index, so it stays 1 at 1 bit and becomes 15 at 4 bits and 255 at 8 bits. At x 4 the factor is 0, so index 0 is expected at each depth. Row 4 still expects 0, because it comes from source row 2, which nothing writes. The palette check moves from entry 1 to the last entry, and for a 1-bit picture these are the same entry, so nothing is loosened.

The refusal test only tries a 24-bit source at present. I loop over the same four depths, and each of the sizes 0, -1 and kMaxScaledSide + 1 must give kInvalidArgument. The result starts as a 3 by 3 picture at 24 bits, so besides its width I check that its depth is still 24. With a palette source, that would reveal a result that had already been set up for the source's depth before the size was rejected. The empty source remains a single check after the loop, as it has no depth to vary.

The run names have to change, because each row now appears four times and gtest needs unique names. A row such as square_down becomes square_down_1bit through square_down_24bit, and the palette runs are called 1bit, 4bit and 8bit. The palette test also moves out of ScaleTest into its own suite, so anyone who filters on the old names has to adjust the filter. A failure then names its depth at once.

The cost stays modest. The pixel loop already steps through large results and does not visit every pixel, and the largest source in the table is 480 by 480. The new code relies on std::tuple, std::to_string and std::ranges::equal, so I include their standard headers explicitly; <algorithm> also covers the std::max that the loop already uses. Everything else comes from Image's public interface. I expect nothing about resolution, because the description of the scaling function promises only depth, palette and transparency.

@@ -1,6 +1,10 @@
 // Nearest-neighbour scaling for thumbnails: the longer side becomes the size asked for, the
 // other keeps the proportions, and every pixel is a copy of a source pixel (no new colours).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "imaging/scale.h"
 
@@ -13,11 +17,28 @@
   return Rgb{static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 16), 0x80};
 }
 
-Image Numbered(int w, int h) {
+// The same for palette pictures: a step of one in x or in y changes the index at every palette
+// depth, as neither 1 nor 3 is a multiple of 2, 16 or 256.
+int DistinctIndex(int x, int y, int bitsPerPixel) {
+  return (x + 3 * y) % Image::PaletteSizeFor(bitsPerPixel);
+}
+
+Image Numbered(int w, int h, int bitsPerPixel = 24) {
   Image image;
-  EXPECT_TRUE(image.Create(w, h, 24));
+  EXPECT_TRUE(image.Create(w, h, bitsPerPixel));
+  // No two entries share a colour, so a wrong index also shows as a wrong colour.
+  const int entries = static_cast<int>(image.palette().size());
+  for (int i = 0; i < entries; ++i) {
+    image.SetPaletteEntry(i, Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 0x80});
+  }
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) image.SetPixelColour(x, y, Distinct(x, y));
+    for (int x = 0; x < w; ++x) {
+      if (bitsPerPixel == 24) {
+        image.SetPixelColour(x, y, Distinct(x, y));
+      } else {
+        image.SetPixelIndex(x, y, DistinctIndex(x, y, bitsPerPixel));
+      }
+    }
   }
   return image;
 }
@@ -39,16 +60,20 @@
     {"largest", 240, 240, kMaxScaledSide, kMaxScaledSide, kMaxScaledSide},
 };
 
-class ScaleSizeTest : public ::testing::TestWithParam<SizeCase> {};
+constexpr int kDepths[] = {1, 4, 8, 24};
+
+// Every size runs at every depth, since each depth packs its pixels differently.
+class ScaleSizeTest : public ::testing::TestWithParam<std::tuple<SizeCase, int>> {};
 
 TEST_P(ScaleSizeTest, LongerSideTakesTheSizeAndEveryPixelIsTheOneUnderItsCentre) {
-  const SizeCase& c = GetParam();
-  const Image source = Numbered(c.width, c.height);
+  const auto& [c, bitsPerPixel] = GetParam();
+  const Image source = Numbered(c.width, c.height, bitsPerPixel);
   Image out;
   ASSERT_TRUE(ImageScaleNearest(source, c.size, out));
   ASSERT_EQ(out.width(), c.expectedWidth);
   ASSERT_EQ(out.height(), c.expectedHeight);
-  ASSERT_EQ(out.bitsPerPixel(), 24);
+  ASSERT_EQ(out.bitsPerPixel(), bitsPerPixel);
+  ASSERT_TRUE(std::ranges::equal(out.palette(), source.palette()));  // both empty at 24 bits
   // Checks a spread of pixels to keep large results quick: a side of 128 is stepped by 3. Below 37
   // the division gives 0, and without the max the loop would never advance.
   for (int y = 0; y < out.height(); y += std::max(1, out.height() / 37)) {
@@ -61,12 +86,23 @@
       ASSERT_EQ(out.GetPixelColour(x, y),
                 source.GetPixelColour(static_cast<int>(cx), static_cast<int>(cy)))
           << x << "," << y;
+      // Palette pictures must also store the very index, not just show the right colour.
+      if (bitsPerPixel != 24) {
+        ASSERT_EQ(out.GetPixelIndex(x, y),
+                  DistinctIndex(static_cast<int>(cx), static_cast<int>(cy), bitsPerPixel))
+            << x << "," << y;
+      }
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ScaleSizeTest, ::testing::ValuesIn(kSizes),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sizes, ScaleSizeTest,
+                         ::testing::Combine(::testing::ValuesIn(kSizes),
+                                            ::testing::ValuesIn(kDepths)),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) + "_" +
+                                  std::to_string(std::get<1>(p.param)) + "bit";
+                         });
 
 TEST(ScaleTest, EnlargedPixelsAreSharpBlocks) {
   // A 2x2 checker at 6: each source pixel a 3x3 block, nothing blended at the seams.
@@ -89,37 +125,48 @@
   }
 }
 
-TEST(ScaleTest, PalettePicturesKeepDepthPaletteAndIndices) {
+class ScalePaletteTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ScalePaletteTest, KeepsDepthPaletteAndIndices) {
+  const int bitsPerPixel = GetParam();
+  // The highest index (1, 15 or 255) sets every bit of a pixel, so a lost bit shows.
+  const int last = Image::PaletteSizeFor(bitsPerPixel) - 1;
   Image source;
-  ASSERT_TRUE(source.Create(8, 4, 1));
+  ASSERT_TRUE(source.Create(8, 4, bitsPerPixel));
   source.SetPaletteEntry(0, Rgb{255, 255, 255});
-  source.SetPaletteEntry(1, Rgb{10, 20, 30});
+  source.SetPaletteEntry(last, Rgb{10, 20, 30});
   source.transparentIndex = 0;
-  for (int x = 0; x < 8; ++x) source.SetPixelIndex(x, 1, x % 2);
+  for (int x = 0; x < 8; ++x) source.SetPixelIndex(x, 1, (x % 2) * last);
   Image out;
   ASSERT_TRUE(ImageScaleNearest(source, 16, out));
-  ASSERT_EQ(out.bitsPerPixel(), 1);
+  ASSERT_EQ(out.bitsPerPixel(), bitsPerPixel);
   ASSERT_EQ(out.width(), 16);
   ASSERT_EQ(out.height(), 8);
-  EXPECT_EQ(out.palette()[1], source.palette()[1]);
+  EXPECT_EQ(out.palette().back(), source.palette().back());
   EXPECT_EQ(out.transparentIndex, 0);
   for (int x = 0; x < 16; ++x) {
     // Both sides double, so rows 2 and 3 repeat source row 1, and each index appears twice: x 6
-    // reads source x 3, which holds 1. Row 4 comes from source row 2, which was never written.
-    EXPECT_EQ(out.GetPixelIndex(x, 2), (x / 2) % 2) << x;
-    EXPECT_EQ(out.GetPixelIndex(x, 3), (x / 2) % 2) << x;
+    // reads source x 3, which holds `last`. Row 4 comes from source row 2, never written.
+    EXPECT_EQ(out.GetPixelIndex(x, 2), ((x / 2) % 2) * last) << x;
+    EXPECT_EQ(out.GetPixelIndex(x, 3), ((x / 2) % 2) * last) << x;
     EXPECT_EQ(out.GetPixelIndex(x, 4), 0) << x;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Depths, ScalePaletteTest, ::testing::Values(1, 4, 8),
+                         [](const auto& p) { return std::to_string(p.param) + "bit"; });
+
 TEST(ScaleTest, RefusesSizesOutOfRangeAndLeavesTheResultAlone) {
-  const Image source = Numbered(4, 4);
   // Starts at 3 by 3, a size none of the calls below asks for, so a touched result would show.
   Image out = Numbered(3, 3);
-  for (int size : {0, -1, kMaxScaledSide + 1}) {
-    const Status s = ImageScaleNearest(source, size, out);
-    EXPECT_EQ(s.kind(), StatusKind::kInvalidArgument) << size;
-    EXPECT_EQ(out.width(), 3) << size;
+  for (int bitsPerPixel : kDepths) {
+    const Image source = Numbered(4, 4, bitsPerPixel);
+    for (int size : {0, -1, kMaxScaledSide + 1}) {
+      const Status s = ImageScaleNearest(source, size, out);
+      EXPECT_EQ(s.kind(), StatusKind::kInvalidArgument) << size << " at " << bitsPerPixel;
+      EXPECT_EQ(out.width(), 3) << size << " at " << bitsPerPixel;
+      EXPECT_EQ(out.bitsPerPixel(), 24) << size << " at " << bitsPerPixel;
+    }
   }
   // An empty source is refused even though 16 is a valid size.
   EXPECT_EQ(ImageScaleNearest(Image(), 16, out).kind(), StatusKind::kInvalidArgument);
